The FontsFactory tests let a wrong size or a wrong face through. The raw-value checks for Open Sans compare one factory result with another, so both can be the same wrong face. The raw-value and short-name checks do not look at the size. The fake database forgets the size of each request, so a fallback step that asks for a different size goes unseen. Please make these tests check the face by name and the size of every request in a walk, and cover fonts requested by raw values 12 and -1.

The factory takes a name and a size, but the tests follow mostly the name. In FakeFontDatabase, each of the three request methods appends to lookups and then either returns nullopt or builds a font. The size reaches a check only through the font that finally answers. If a request fails, its name stays in lookups while its size is lost, although the size is as much a part of the request as the name.

That matters most in the test without a system font. It calls fontWithNameSize with openSansBold and 12, ignores the returned font and compares only the four recorded names. Suppose the last step asked for the regular system font at 13 instead of 12. The present check still sees OpenSans-Bold, Helvetica-Bold, <systemBold> and <system> in the right order, and it passes. In FallbackWalks the final font is checked against 16, but the steps that failed before it could have asked for any size.

The raw-value checks have a different flaw. They compare fontWithNameSize(int64_t(2), 10).family() with openSansBoldWithSize(10).family(), and both sides come from the code under test. If both resolved to OpenSans, the comparison would be "OpenSans" against "OpenSans" and would pass, even though the fake holds OpenSans-Bold. The semibold helper has a separate check against a literal name, but the regular and bold helpers have none here. No check in this group reads the size either, so a helper that dropped its argument would go unnoticed.

For the walks, I let the fake keep a second vector, sizes, filled right next to lookups and before any early return, so failed requests are included. I could turn lookups into a vector of name and size pairs, but then every expected walk would have to repeat the same number beside each name, and the walks would become harder to read. With a separate vector, FallbackWalks can expect one 16 per expected lookup, and the test without a system font can expect four times 12. With the 13 from my example, sizes would hold 12, 12, 12, 13 and the new check would fail.

For the raw values, I use a small table that gives the raw value, the expected face as a literal and the short-name function. Both routes are then compared with the literal and with the size 10. When raw 2 and openSansBoldWithSize both give OpenSans, each one now fails against OpenSans-Bold. Nothing is lost from the old comparisons, because two results that equal the same literal also equal each other. The table also takes in raw values 8 and 9, which FontsFactory declares as helveticaNeueMedium and helveticaNeueLight, so the two Helvetica Neue helpers get the same treatment as the Open Sans ones.

One documented case belongs beside these: a raw value outside the enumeration gives the system font of the requested size. I check 12 and -1, the values just past either end of the range of 0 to 11. I expect the family <system> and the size 10. I do not pin the recorded walk for these two, because the header promises only the resulting font and not how many requests lead to it.

Comparing the sizes exactly is safe here. The values 10, 12 and 16 are whole numbers that a double represents exactly, and the factory's contract is to look for a font of the requested size. It therefore probably passes the value on unchanged at every step, and the existing 16 point check on the final font already relies on that. In the test without a system font I still make no claim about the returned font, since what the factory builds once every request has failed has no stated size.

The failure messages should identify the row. FallbackWalks already streams the name's number, so its new check does the same, and the raw-value loops stream the raw value. Only the tests become stricter, and the factory's interface is used just as it is declared today.

@@ -27,21 +27,26 @@
     // nullopt makes the factory move on to its next fallback.
     std::optional<QFont> fontWithPostScriptName(std::string_view name, double size) override {
         lookups.emplace_back(name);
+        sizes.push_back(size);
         if (!m_faces.count(std::string(name))) return std::nullopt;
         return font(std::string(name), size);
     }
     std::optional<QFont> systemFontOfSize(double size) override {
         lookups.emplace_back("<system>");
+        sizes.push_back(size);
         if (!m_hasSystemFont) return std::nullopt;
         return font("<system>", size);
     }
     std::optional<QFont> boldSystemFontOfSize(double size) override {
         lookups.emplace_back("<systemBold>");
+        sizes.push_back(size);
         if (!m_hasSystemFont) return std::nullopt;
         return font("<systemBold>", size);
     }
 
     std::vector<std::string> lookups;
+    // The size of each request, in step with lookups; failed requests count too.
+    std::vector<double> sizes;
 
 private:
     // The family is the requested name and the size is set in points, so the result's family shows
@@ -93,6 +98,8 @@
         EXPECT_EQ(font.family().toStdString(), c.result) << int(c.name);
         EXPECT_EQ(font.pointSizeF(), 16) << int(c.name);
         EXPECT_EQ(db->lookups, c.lookups) << int(c.name);
+        // Every step of the walk asks for the size the caller gave, not only the one that answers.
+        EXPECT_EQ(db->sizes, std::vector<double>(c.lookups.size(), 16.0)) << int(c.name);
     }
 }
 
@@ -103,6 +110,7 @@
     FakeDatabaseScope scope(db);
     FontsFactory::fontWithNameSize(FontName::openSansBold, 12);
     EXPECT_EQ(db->lookups, (std::vector<std::string>{"OpenSans-Bold", "Helvetica-Bold", "<systemBold>", "<system>"}));
+    EXPECT_EQ(db->sizes, (std::vector<double>{12, 12, 12, 12}));
 }
 
 TEST(FontsFactory, RawValuesAndShortNames) {
@@ -112,14 +120,32 @@
     auto db = std::make_shared<FakeFontDatabase>(
         std::set<std::string>{"OpenSans", "OpenSans-Bold", "OpenSans-Semibold", "HelveticaNeue-Light", "HelveticaNeue-Medium"});
     FakeDatabaseScope scope(db);
-    // The raw values 1, 2 and 3 resolve to the same faces as the openSans, openSansBold and
-    // openSansSemibold helpers.
-    EXPECT_EQ(FontsFactory::fontWithNameSize(int64_t(1), 10).family(), openSansWithSize(10).family());
-    EXPECT_EQ(FontsFactory::fontWithNameSize(int64_t(2), 10).family(), openSansBoldWithSize(10).family());
-    EXPECT_EQ(FontsFactory::fontWithNameSize(int64_t(3), 10).family(), openSansSemiboldWithSize(10).family());
-    EXPECT_EQ(openSansSemiboldWithSize(10).family(), "OpenSans-Semibold");
-    EXPECT_EQ(helveticaNeueLightOfSize(10).family(), "HelveticaNeue-Light");
-    EXPECT_EQ(helveticaNeueMediumOfSize(10).family(), "HelveticaNeue-Medium");
+    // The raw value and the short name are each checked against the face itself. Comparing them
+    // only with each other would pass when both resolve to the same wrong face.
+    struct Case {
+        int64_t raw;
+        std::string face;
+        QFont (*shortName)(double);
+    };
+    const Case cases[] = {
+        {1, "OpenSans", openSansWithSize},
+        {2, "OpenSans-Bold", openSansBoldWithSize},
+        {3, "OpenSans-Semibold", openSansSemiboldWithSize},
+        {8, "HelveticaNeue-Medium", helveticaNeueMediumOfSize},
+        {9, "HelveticaNeue-Light", helveticaNeueLightOfSize},
+    };
+    for (const Case& c : cases) {
+        for (const QFont& font : {FontsFactory::fontWithNameSize(c.raw, 10), c.shortName(10)}) {
+            EXPECT_EQ(font.family().toStdString(), c.face) << c.raw;
+            EXPECT_EQ(font.pointSizeF(), 10) << c.raw;
+        }
+    }
+    // A raw value outside the known names still gives a font: the system font of the size.
+    for (const int64_t raw : {int64_t(12), int64_t(-1)}) {
+        const QFont font = FontsFactory::fontWithNameSize(raw, 10);
+        EXPECT_EQ(font.family().toStdString(), "<system>") << raw;
+        EXPECT_EQ(font.pointSizeF(), 10) << raw;
+    }
 }
 
 // Qt's own database: Open Sans is installed with the program's packages,
